The meter has two layouts, a stereo pair and a single bar, and the tests check each of them only in part. No test feeds stereo mode a signal whose sides differ, and none checks that the left bar shows the left level and the right bar the right one. A swap of the two sides would go unnoticed. The pixel comparisons at the different display scales run in stereo only, so the single bar is never compared there. Please cover both layouts in these respects, in the accent colour and in a gradient for the scale comparisons, and keep the present checks.

The meter draws either two bars side by side or one bar for a chosen channel, and `channel` selects between them, with 0 meaning stereo. The tests should hold both layouts to the same standard, but each layout is missing something. The gaps are in the tests, and nothing here suggests that the meter itself is wrong.

The two comparisons across display scales loop over `colourMap` with the values 0 and 1 and set `colorMap` from it. Neither sets `channel`, so both stay in the default stereo mode. The single bar has another width and other edges, and at a fractional scale those edges meet the physical pixels in other places. A rounding error that only shows there would pass today.

The other gap concerns the identity of the two bars. In stereo, `meterA` stands for the left side and `meterB` for the right. A full-scale sine on the left alone should bring `meterA` to about -3.01 dB, because the RMS of a sine is its peak divided by the square root of two. `meterB` should then sit at the silence floor of -100 dB. If the two were swapped, or both fed from a mix, a signal that is equal on both sides would give the same readings as a correct meter. Only a signal with different sides tells these cases apart.

The same signal also says something about the clip state. The left side peaks at 0 dB, above the threshold of -0.1 dB, while the right side is silent. So `meterA.clip` must be true and `meterB.clip` false. I tick 60 times with 800 frames each, which is one second of metering. That leaves both levels ample time to settle within the 0.05 dB tolerance.

For the picture, I write the levels directly, because a tick would pull them towards what the tap holds. With a height of 206 the scale covers rows 5 to 187, so 182 rows stand for 60 dB. A level of -30 dB lights the rows from 96 down, and -15 dB lights those from about 50 down. Row 75 is therefore lit only for the louder bar, and row 150 is lit for both. The two halves of a 120 pixel wide meter are examined separately, and the louder side is then exchanged, so a fixed preference for one half cannot pass.

I don't assert the exact columns of the bars. Looking for an accent pixel in each half is enough to tell which side is louder, and it leaves the margins and the gap between the bars free to change. The stereo pair probably shares the vertical span of the single bar, and row 75 is more than 20 rows away from both edges, so a small difference in the label strip would not matter. The glow is off in this case, since its blended light has no part in the question.

For the scale comparisons I considered a further nested loop over channels in each test. Both tests need the same combinations, though, and two separate lists could drift apart. One shared table of channel and colour map pairs, `meterLooks`, keeps them together. It holds channels 0 and 3, each with maps 0 and 1. Channel 3 is the mid signal, and it stands for the single-bar layout. Going through all the single channels would repeat the same bar with little more than another label and would lengthen tests that already compare whole pictures pixel by pixel.

In concrete terms, the direct-drawing comparison visits two looks at four placements today, which makes eight pairs of pictures, all in stereo. With the table it visits four looks and makes sixteen pairs, half of them of the single bar. The stereo looks come first, so the existing combinations still run as they did. The channel goes into a trace of its own at the top of the outer loop, so a failure says which layout it came from, next to the scale and map that the inner trace gives.

The moving-level comparison needs one more precaution. The `fresh` meter must get the same `channel` as `kept`, or a single bar would be compared with a stereo pair and the check would fail for the wrong reason. Both meters therefore take the channel beside the colour map. `meterB` is still copied for the single bar; it is not drawn there, so copying it does no harm.

What these cases should pin down is that each side has its own level, clip state and half of the picture in stereo, and that the single bar meets the same pixel-exact standard as the pair. No existing expectation or tolerance changes. The cost is a longer run of the two comparisons, about twice the pictures, which I accept because the single bar has no other coverage at fractional scales.

@@ -21,6 +21,12 @@
     // A dark panel under the meter, so that the pictures compare its glow blended over something.
     const juce::Colour backdrop { 0xFF203040u };
 
+    struct MeterLook { int channel; int colourMap; };
+
+    // The looks that the comparisons at every scale go through: the stereo pair and the single bar
+    // (here the mid signal), each in the accent and in a gradient.
+    constexpr MeterLook meterLooks[] { { 0, 0 }, { 0, 1 }, { 3, 0 }, { 3, 1 } };
+
     class VuMeterWidgetTest : public AnalysisWidgetTest
     {
     protected:
@@ -149,6 +155,20 @@
     EXPECT_EQ (VuMeterWidget::channelLabel (3), "M");
     EXPECT_EQ (VuMeterWidget::channelLabel (7), "S");
     EXPECT_EQ (VuMeterWidget::channelLabel (-2), "S");
+}
+
+TEST_F (VuMeterWidgetTest, StereoMetersEachSideOnItsOwn)
+{
+    ASSERT_EQ (widget.channel, 0);
+
+    // Different sides tell a correct meter from one that swaps or mixes them.
+    for (int i = 0; i < 60; ++i)
+        feedAndTick (leftOnly (sineSignal (1000.0)));
+
+    EXPECT_NEAR (widget.meterA.level, -3.01f, 0.05f);
+    EXPECT_NEAR (widget.meterB.level, -100.0f, 0.05f);
+    EXPECT_TRUE (widget.meterA.clip);
+    EXPECT_FALSE (widget.meterB.clip);
 }
 
 TEST_F (VuMeterWidgetTest, LitHeightFollowsTheLevel)
@@ -181,6 +201,35 @@
 
         for (int x = 0; x < width; ++x)
             ASSERT_NE (narrow.getPixelAt (x, 50), lit) << ch << " " << x;
+    }
+}
+
+TEST_F (VuMeterWidgetTest, StereoShowsEachLevelOnItsOwnSide)
+{
+    appGlowEnabled = false;
+    widget.setSize (120, 206);
+
+    const auto hasLitPixel = [] (const juce::Image& image, int fromX, int toX, int y)
+    {
+        for (int x = fromX; x < toX; ++x)
+            if (image.getPixelAt (x, y) == ThemePalette::accent)
+                return true;
+
+        return false;
+    };
+
+    // -30 lights the rows from 96 down and -15 those from about 50 down, so row 75 is lit in the
+    // louder bar only and row 150 in both.
+    for (const auto leftIsLouder : { true, false })
+    {
+        widget.meterA.level = leftIsLouder ? -15.0f : -30.0f;
+        widget.meterB.level = leftIsLouder ? -30.0f : -15.0f;
+        const auto image = renderComponent (widget);
+
+        EXPECT_TRUE (hasLitPixel (image, 0, 60, 150)) << leftIsLouder;
+        EXPECT_TRUE (hasLitPixel (image, 60, 120, 150)) << leftIsLouder;
+        EXPECT_EQ (hasLitPixel (image, 0, 60, 75), leftIsLouder);
+        EXPECT_EQ (hasLitPixel (image, 60, 120, 75), ! leftIsLouder);
     }
 }
 
@@ -307,8 +356,10 @@
     if (! SoftwareImageBlend::directPathsEnabled())
         GTEST_SKIP() << "the direct drawing is off on this build";
 
-    for (const auto colourMap : { 0, 1 })
-    {
+    for (const auto& [channel, colourMap] : meterLooks)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        widget.channel = channel;
         widget.colorMap = colourMap;
         // With odd sides the edges fall between physical pixels at fractional scales, for example
         // 133 * 1.5 = 199.5.
@@ -343,13 +394,16 @@
     const std::pair<float, float> levels[] { { -20.0f, -35.0f }, { -19.2f, -35.5f }, { -18.9f, -36.0f }, { -6.0f, -50.0f },
                                              { -59.0f, -1.0f }, { -30.0f, -30.2f } };
 
-    for (const auto colourMap : { 0, 1 })
-    {
+    for (const auto& [channel, colourMap] : meterLooks)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+
         for (const auto& where : everyScaleAndAnOddPlace)
         {
             // Made outside the loop over the levels, so it paints all six pairs in turn and
             // carries what it keeps from one to the next.
             VuMeterWidget kept (&tap);
+            kept.channel = channel;
             kept.colorMap = colourMap;
             kept.setSize (133, 157);
 
@@ -361,6 +415,7 @@
                 kept.meterB.level = b;
 
                 VuMeterWidget fresh (&tap);
+                fresh.channel = channel;
                 fresh.colorMap = colourMap;
                 fresh.setSize (133, 157);
                 // The whole state is copied, since the peak line and the clip dot are part of the
